`TStyleData::Parse` spells out the rules of every style file section inside its own line loop. The property names of `[Style]`, the colour lookups, the object check and the element margins, sizes and states all sit in one long `switch`. It is hard to read or change one section's rules without wading through the others. That `switch` also has a catch-all that silently drops a line whose section has no rules. Make each section's rules readable on their own, and let the compiler be able to point out a section without rules. Parsed results, error texts and line numbers must stay as they are.

`Parse` currently does two jobs at once. It cuts a line into `key`, `lowerKey` and `value`, and then, in the same scope, it applies the rules of whichever section is open. The `switch` over `section` holds the complete rules for style properties, style colours, font colours, system colours, objects and elements, so the loop's own control flow is buried under details that have nothing to do with it.

The cost shows when one section has to change. To alter what an element section accepts, I have to work three levels deep, next to locals that belong to the whole parse, such as `sawFormat`, `data` and `element`. Nothing in the text says which of these a given case uses. The `Style` case touches `data` and `sawFormat`, the `Element` case touches only `element`, and the others touch only `data`, but I learn that by reading every line.

The second weakness is the end of the `switch`. `TSection` has an `Unknown` value that no case names, and `default: break;` accepts it, together with `None` and anything added later. If someone adds a section to the enumeration and forgets its rules, its lines are dropped without an error. That is a poor fit for a parser that otherwise answers unknown names with `Fail`. Because of the `default`, the compiler cannot warn about the missing case either.

So I give each section one function in the unnamed namespace: `ReadStyleLine`, `ReadColorLine`, `ReadFontLine`, `ReadSysColorLine`, `ReadObjectLine` and `ReadElementLine`. Each takes the key, the value and the line number, followed by what it fills. The `switch` stays in `Parse`, but each case shrinks to a single call. The signatures now state the dependencies: only `ReadStyleLine` receives `sawFormat`, and `ReadElementLine` receives a `TElementClassStyle&` instead of the whole `TStyleData`.

I consider a parser class that holds `data`, `section`, `element` and the flags as members. It would shorten the parameter lists, but it would also hide again which section touches which state, and that is the thing I want to see. Plain functions also match how colours, numbers and drawing states are already handled, through `ParseColor`, `ParseInt` and `ParseState`, which take the text and the line number.

Another possibility is a table that maps section names to function pointers, which would remove the `switch` altogether. The functions do not share one signature, though, because the style and element sections need different targets. Forcing them into one shape would bring back a shared state object. A `switch` over an enumeration also has the advantage that the compiler can check it for completeness, which a table does not offer.

For that check to work, `default` has to go and every enumerator needs a case. I drop `Unknown` from `TSection`, since it has no rules of its own, and I give `None` an explicit case that only breaks. A comment there says that such a line is refused before it is split. If any other code still mentions `Unknown`, the build fails at once, so dropping it cannot go wrong quietly. Whether a missing case produces a warning depends on the compiler flags, which still have to be checked, but without `default` the warning is at least possible.

The key is passed as it is written in the file, not in lower case, because several error texts quote it. `ReadStyleLine`, `ReadObjectLine` and `ReadElementLine` need the lower-case form for comparing or storing, so they call `rtl::LowerCase` themselves. The colour functions do not need it: they hand the written key to `StyleColorFromName`, `StyleFontFromName` and `IdentToColor`, exactly as the cases do now. The local `lowerKey` therefore disappears from `Parse`, and colour lines no longer compute a string that nobody uses.

Take the line `Format=2` in the style section. Under the present lines `lowerKey` is `format`, the value `2` differs from `1`, and `Fail` gets the text `unsupported format "2"`. Under the new lines `Parse` calls `ReadStyleLine` with the key `Format` and the value `2`; the function lowers the key, makes the same comparison and fails with the same text and the same line number. With `Format=1` both set `sawFormat`, now through the reference, so the check after the loop still sees it.

Now take `Content=6,2,6` in an element section. Today `Split` gives three parts, the test against 4 fails, and the text is `content takes left, top, right, bottom`. `ReadElementLine` does the same split and the same test before it converts any number. With `Content=6,2,8,3` both versions store a left width of 6, a top height of 2, a right width of 8 and a bottom height of 3. The order in which the four numbers are converted does not change either, so with two bad numbers the first one is still the one reported.

The element function depends on one condition that the type does not express by itself: `element` must point to a class whenever the section is `Element`. The present case relies on it through `element->`, and the new call relies on it through `*element`. I keep the dereference in `Parse`, beside the `switch`, so the function itself can take a reference and does not have to think about null. A state line that repeats a name still replaces the earlier state completely, because the assignment to `States` is the same, and the comment about that moves along with it.

Callers should notice nothing. `Parse` keeps its signature, and the lookups that the program makes, such as `FindState(u"Button.Push", u"Hot")` or `ObjectProperty(u"Button", u"TextAlign")`, depend on lower-case keys in the maps. `ReadObjectLine` and `ReadElementLine` store those keys in lower case just as the cases do. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file speaks of sending lines to a section's rules, and I bring it in line with the new functions.

The existing tests of the parser are the right guard, since the aim is identical behaviour. What they should pin down is one accepted line and one refused line for each section, with the full error text. Keys in mixed case deserve particular attention: an unknown style property such as `Colour=x` has to be quoted as `Colour` and not as `colour`, which would go wrong if the lower-case key slipped into the message.

Two more cases are worth a test. An object line without a dot, such as `TextAlign=taCenter`, has to give `object property must be Object.Property`, and a plain colour name in the system colour section has to be refused because its `clSystemColor` bits are not set. Both checks move unchanged, but they are easy to lose in a move like this one. The completeness of the `switch` is a matter for the compiler, so no run-time test is needed for it.

@@ -2,9 +2,10 @@
  * Parses the strict line-based text of a visual style into a TStyleData and looks up what was
  * read. LoadFromStream reads the rest of a stream, decodes it as UTF-8 and hands it to Parse,
  * which goes through the lines once, remembers the current section and sends each name=value line
- * to that section's rules. The helpers for colours, numbers and drawing items take the line number
- * along, so an error can name its line; the first error ends the parse with an exception and no
- * partial result. The Find methods then search by lower-case keys, which is how Parse stores them.
+ * to the function for that section. Those functions and the helpers for colours, numbers and
+ * drawing items take the line number along, so an error can name its line; the first error ends the
+ * parse with an exception and no partial result. The Find methods then search by lower-case keys,
+ * which is how Parse stores them.
  */
 #include "platform/styles/StyleFile.h"
 
@@ -129,7 +130,78 @@
   return st;
 }
 
-enum class TSection { None, Style, Colors, Fonts, SysColors, Objects, Element, Unknown };
+// The rules of the sections, one function for each. The key comes as the file writes it, because
+// the error texts quote it; a function that compares or stores it in lower case converts it itself.
+
+void ReadStyleLine(const String& key, const String& value, Integer line, TStyleData& data, bool& sawFormat) {
+  const String lowerKey = rtl::LowerCase(key);
+  if (lowerKey == u"format") {
+    if (value != u"1") Fail(line, rtl::Format(u"unsupported format \"%s\"", {value}));
+    sawFormat = true;
+  } else if (lowerKey == u"name") {
+    data.Name = value;
+  } else if (lowerKey == u"description") {
+    data.Description = value;
+  } else if (lowerKey == u"author") {
+    data.Author = value;
+  } else if (lowerKey == u"version") {
+    data.Version = value;
+  } else {
+    Fail(line, rtl::Format(u"unknown style property \"%s\"", {key}));
+  }
+}
+
+void ReadColorLine(const String& key, const String& value, Integer line, TStyleData& data) {
+  TStyleColor c;
+  if (!StyleColorFromName(key, c)) Fail(line, rtl::Format(u"unknown style colour \"%s\"", {key}));
+  data.Colors[c] = ParseColor(value, line);
+}
+
+void ReadFontLine(const String& key, const String& value, Integer line, TStyleData& data) {
+  TStyleFont f;
+  if (!StyleFontFromName(key, f)) Fail(line, rtl::Format(u"unknown font colour \"%s\"", {key}));
+  data.Fonts[f] = ParseColor(value, line);
+}
+
+void ReadSysColorLine(const String& key, const String& value, Integer line, TStyleData& data) {
+  TColor sys;
+  // The name must be a system colour, with the clSystemColor bits set; a plain colour name is
+  // refused. The low byte of such a value is the index used as key.
+  if (!IdentToColor(key, sys) || (sys & clSystemColor) != clSystemColor)
+    Fail(line, rtl::Format(u"unknown system colour \"%s\"", {key}));
+  data.SystemColors[sys & 0xFF] = ParseColor(value, line);
+}
+
+void ReadObjectLine(const String& key, const String& value, Integer line, TStyleData& data) {
+  if (key.find(u'.') == String::npos) Fail(line, u"object property must be Object.Property");
+  data.Objects[rtl::LowerCase(key)] = value;
+}
+
+// "content" and "size" are reserved names here; another key is taken as a state name without being
+// checked against a list.
+void ReadElementLine(const String& key, const String& value, Integer line, TElementClassStyle& element) {
+  const String lowerKey = rtl::LowerCase(key);
+  if (lowerKey == u"content") {
+    const auto parts = Split(value, u',');
+    if (parts.size() != 4) Fail(line, u"content takes left, top, right, bottom");
+    TElementMargins m;
+    m.cxLeftWidth = ParseInt(parts[0], line, 0, 256);
+    m.cyTopHeight = ParseInt(parts[1], line, 0, 256);
+    m.cxRightWidth = ParseInt(parts[2], line, 0, 256);
+    m.cyBottomHeight = ParseInt(parts[3], line, 0, 256);
+    element.Content = m;
+  } else if (lowerKey == u"size") {
+    const auto parts = Split(value, u',');
+    if (parts.size() != 2) Fail(line, u"size takes width, height");
+    element.Size = TSize{ParseInt(parts[0], line, 0, 4096), ParseInt(parts[1], line, 0, 4096)};
+  } else {
+    // ParseState starts from defaults, so a repeated state replaces the earlier one entirely;
+    // items are not merged.
+    element.States[lowerKey] = ParseState(value, line);
+  }
+}
+
+enum class TSection { None, Style, Colors, Fonts, SysColors, Objects, Element };
 
 }  // namespace
 
@@ -213,73 +285,30 @@
     // The first "=" separates name from value; further ones stay in the value.
     if (eq == String::npos || eq == 0) Fail(lineNo, u"expected name=value");
     const String key = TrimBlanks(StringView(line).substr(0, eq));
-    const String lowerKey = rtl::LowerCase(key);
     const String value = TrimBlanks(StringView(line).substr(eq + 1));
+    // No default here, so that the compiler can warn about a section without rules.
     switch (section) {
       case TSection::Style:
-        if (lowerKey == u"format") {
-          if (value != u"1") Fail(lineNo, rtl::Format(u"unsupported format \"%s\"", {value}));
-          sawFormat = true;
-        } else if (lowerKey == u"name") {
-          data.Name = value;
-        } else if (lowerKey == u"description") {
-          data.Description = value;
-        } else if (lowerKey == u"author") {
-          data.Author = value;
-        } else if (lowerKey == u"version") {
-          data.Version = value;
-        } else {
-          Fail(lineNo, rtl::Format(u"unknown style property \"%s\"", {key}));
-        }
-        break;
-      case TSection::Colors: {
-        TStyleColor c;
-        if (!StyleColorFromName(key, c)) Fail(lineNo, rtl::Format(u"unknown style colour \"%s\"", {key}));
-        data.Colors[c] = ParseColor(value, lineNo);
-        break;
-      }
-      case TSection::Fonts: {
-        TStyleFont f;
-        if (!StyleFontFromName(key, f)) Fail(lineNo, rtl::Format(u"unknown font colour \"%s\"", {key}));
-        data.Fonts[f] = ParseColor(value, lineNo);
-        break;
-      }
-      case TSection::SysColors: {
-        TColor sys;
-        // The name must be a system colour, with the clSystemColor bits set; a plain colour name
-        // is refused. The low byte of such a value is the index used as key.
-        if (!IdentToColor(key, sys) || (sys & clSystemColor) != clSystemColor)
-          Fail(lineNo, rtl::Format(u"unknown system colour \"%s\"", {key}));
-        data.SystemColors[sys & 0xFF] = ParseColor(value, lineNo);
-        break;
-      }
+        ReadStyleLine(key, value, lineNo, data, sawFormat);
+        break;
+      case TSection::Colors:
+        ReadColorLine(key, value, lineNo, data);
+        break;
+      case TSection::Fonts:
+        ReadFontLine(key, value, lineNo, data);
+        break;
+      case TSection::SysColors:
+        ReadSysColorLine(key, value, lineNo, data);
+        break;
       case TSection::Objects:
-        if (key.find(u'.') == String::npos) Fail(lineNo, u"object property must be Object.Property");
-        data.Objects[lowerKey] = value;
+        ReadObjectLine(key, value, lineNo, data);
         break;
       case TSection::Element:
-        // "content" and "size" are reserved names here; another key is taken as a state name
-        // without being checked against a list.
-        if (lowerKey == u"content") {
-          const auto parts = Split(value, u',');
-          if (parts.size() != 4) Fail(lineNo, u"content takes left, top, right, bottom");
-          TElementMargins m;
-          m.cxLeftWidth = ParseInt(parts[0], lineNo, 0, 256);
-          m.cyTopHeight = ParseInt(parts[1], lineNo, 0, 256);
-          m.cxRightWidth = ParseInt(parts[2], lineNo, 0, 256);
-          m.cyBottomHeight = ParseInt(parts[3], lineNo, 0, 256);
-          element->Content = m;
-        } else if (lowerKey == u"size") {
-          const auto parts = Split(value, u',');
-          if (parts.size() != 2) Fail(lineNo, u"size takes width, height");
-          element->Size = TSize{ParseInt(parts[0], lineNo, 0, 4096), ParseInt(parts[1], lineNo, 0, 4096)};
-        } else {
-          // ParseState starts from defaults, so a repeated state replaces the earlier one
-          // entirely; items are not merged.
-          element->States[lowerKey] = ParseState(value, lineNo);
-        }
-        break;
-      default:
+        // Set by the element header that opened this section.
+        ReadElementLine(key, value, lineNo, *element);
+        break;
+      case TSection::None:
+        // Refused above, before the line is split.
         break;
     }
   }
